`resolve_modules()` gives up at the first problem it meets. Someone building an image from several broken or incomplete plug-ins learns about them one run at a time. A failed run should report together the problems it finds among the plug-in files given by hand. If those files are all fine, it should report together the problems found while following dependencies. Put one message on each line of `error`, in the order found and without repeats. Keep the wording of the individual messages, and leave the caller's list untouched on failure. Runs that succeed today must give the same result.

Today every failure ends the resolution on the spot. In `place()`, a dependency that cannot be placed makes the loop over `known[name].deps` return false, and this result travels up through every plug-in that needed it. In `resolve_modules()`, the first request that fails copies `r.error` into `error` and returns. The single `error` string in `Resolver` matches that design, since it only ever has to hold one message.

The cost shows when more than one thing is wrong. Suppose `a` needs `x` and `y`, `b` needs `y`, and neither `x.mod` nor `y.mod` exists in the directory. Requesting `a` and `b` gives only the message that starts "plug-in `a' needs `x', which cannot be used: ". The user supplies `x`, runs again, and only then hears about `y`. The walk had `y` in the same dependency list and simply never looked at it.

The remedy is to let the walk continue past a failure and remember what went wrong. `Resolver` therefore holds a vector of messages instead of one string, and `place()` still returns whether the plug-in could be placed. The boolean remains useful, because a plug-in whose dependency failed must not go into `ordered` itself. What changes is that the loop over the dependencies runs to its end and records the failure in a local `usable` flag.

Continuing raises a question that stopping never did, namely what happens when a failed plug-in is needed a second time. The `state` map has 1 for visiting and 2 for placed, so I add 3 for a plug-in that cannot be placed. `place()` returns false for state 3 without a new message, because the cause has already been reported. In the example, `a` produces one line for `x` and one for `y`. When `b` then asks for `y`, it fails quietly, and the result is exactly two lines.

That means the message for `y` names only `a`, the first plug-in that needed it. I considered a message for each plug-in that needs a missing one, but a widely used dependency would then fill the output with lines about a single absent file. One line per cause is what the user has to act on, so I keep to that.

Leaving the visiting state cleanly matters more than before. Today a failure skips `path.pop_back()` and leaves the name in state 1, which is harmless because nothing else is walked. If the walk went on like that, later plug-ins would seem to be inside a loop. With stale names in `path`, the text of a later, real cycle would also list plug-ins that have no part in it. So the pop and the new state have to be set whether or not the dependencies succeeded.

Cycles fit into the same scheme. Take `a` needing `b`, where `b` needs `a` and also a missing `z`. The present code answers "dependency cycle: a -> b -> a" and never tries `z`. With the new behaviour that line comes first and a second line follows, saying that `b` needs `z`, which cannot be used. Both `a` and `b` end in state 3, so another request that leads to either of them does not report the loop again. The plug-in that closes the loop is not marked at the moment of detection, because it is still being visited further up and gets its final state there.

This does not list all the cycles a tangled graph may contain. A route that reaches an already failed plug-in stops there, so a second loop running through it can stay hidden until the first one is fixed. I accept that, because enumerating the cycles of a graph can be very expensive and the first loop has to be broken anyway. The states also keep the walk bounded, since the dependency list of each plug-in is walked at most once.

Repeats can still arise where `state` does not help. If `b` lists `a` twice in its dependencies, the same cycle is met twice while `a` is being visited. The same unreadable path given twice, or three different paths holding one plug-in name, likewise produce the same message twice. Recording a message only if it is not already in the vector handles all of these. A linear search is enough, because the number of messages is small in practice.

The files given by hand are read in a separate loop before any placing, and that loop should also continue. An unreadable file or a plug-in given twice is recorded, and the next request is examined. I do not go on to the dependencies if that loop found anything, though. Suppose a hand-given file for `x` is damaged and another hand-given plug-in needs `x`. The walk would then look for `x` in the directory and probably complain that it is missing there, when the real fault is the damaged file. Failing after the file stage avoids such misleading lines, at the price of a possible second run for the dependency problems.

Each read gets its own fresh string for the reason of failure. Passing the caller's `error` through every read would be fragile once several reads can fail in one run, because text left over from one failure could end up in the next message. The shared string is now written in one place, where the messages are joined with newlines, and only if there is at least one. On success `error` is not assigned by that step.

For callers the signature and the meaning of the return value stay as they are. `ordered` is assigned only after the last check for messages, so a failed run still leaves the caller's list alone, even if some plug-ins were placed in the meantime. A run with a single problem yields the same text as before, with no trailing newline. With several problems, the first line is the message that today would be the only one, because the order of the walk does not change. The tool passes its command-line arguments straight into this function and probably prints `error` behind a prefix, so it is worth checking that several lines read well there.

A failing run now reads plug-ins that it previously never reached. These extra reads happen only when the image cannot be built anyway, so their cost hardly matters. A successful run places the same plug-ins in the same order, since the new branches are entered only after something has failed.

Tests should pin down the two-line result for `a`, `b`, `x` and `y`, including its order and the absence of a third line for `b`. They should also cover the cycle with the missing `z`, a dependency listed twice inside a cycle, and two unreadable files in one request. Another useful case is a damaged hand-given file combined with a plug-in that has a missing dependency, where only the file should be reported. Finally, a single failure should keep its exact text, and a list that the caller filled beforehand should survive every failing case.

@@ -2,11 +2,13 @@
  * Turns the requested names and files into one list of plug-ins in which dependencies come first.
  * resolve_modules() reads the plug-ins given as files into Resolver::known before it calls place()
  * for the requests, so a file given by hand wins over one of that name in the directory. place()
- * walks the dependencies depth first and appends a plug-in once its own are in. The first error
- * ends the work and leaves the caller's list untouched.
+ * walks the dependencies depth first and appends a plug-in once its own are in. Errors are gathered
+ * and handed back together, one to a line: those of the files first, and those of the dependencies
+ * only when the files are sound. Any error leaves the caller's list untouched.
  */
 #include "modules.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/elf_object.h"
@@ -42,14 +44,40 @@
 struct Resolver {
   const std::string &directory;
   std::map<std::string, Module> known;
-  std::map<std::string, int> state; // 1 while visiting, 2 when placed
+  std::map<std::string, int> state; // 1 while visiting, 2 when placed, 3 when it cannot be
   std::vector<std::string> path;
   std::vector<Module> ordered;
-  std::string error;
+  std::vector<std::string> errors;
+
+  // Keeps a message once, however many times its cause is met.
+  void report(const std::string &message) {
+    if (std::find(errors.begin(), errors.end(), message) == errors.end())
+      errors.push_back(message);
+  }
+
+  // Reports a plug-in that cannot be loaded and marks it, so that later needs of it stay quiet.
+  bool reject(const std::string &name, const std::string &message) {
+    report(message);
+    state[name] = 3;
+    return false;
+  }
+
+  // Whether anything was reported; if so, error receives the messages in order, one to a line.
+  bool failed(std::string &error) const {
+    if (errors.empty())
+      return false;
+    error.clear();
+    for (const std::string &message : errors)
+      error += (error.empty() ? "" : "\n") + message;
+    return true;
+  }
 
   bool place(const std::string &name, const std::string &needed_by) {
     if (state[name] == 2)
       return true;
+    // The cause was reported when the plug-in failed; another one needing it adds nothing.
+    if (state[name] == 3)
+      return false;
     // Meeting a name that is still being visited closes a loop. With path a, b, c and name b the
     // text is "b -> c -> b"; a is left out because it only leads there.
     if (state[name] == 1) {
@@ -60,34 +88,36 @@
         if (in)
           loop += p + " -> ";
       }
-      error = "dependency cycle: " + loop + name;
+      report("dependency cycle: " + loop + name);
       return false;
     }
     if (!known.count(name)) {
       Module m;
       std::string file = directory + "/" + name + ".mod";
-      if (!read_module(file, m, error)) {
+      std::string why;
+      if (!read_module(file, m, why)) {
         if (!needed_by.empty())
-          error = "plug-in `" + needed_by + "' needs `" + name + "', which cannot be used: " + error;
-        return false;
+          why = "plug-in `" + needed_by + "' needs `" + name + "', which cannot be used: " + why;
+        return reject(name, why);
       }
-      if (m.name != name) {
-        error = file + " holds the plug-in `" + m.name + "', not `" + name + "'";
-        return false;
-      }
+      if (m.name != name)
+        return reject(name, file + " holds the plug-in `" + m.name + "', not `" + name + "'");
       known[name] = m;
     }
     state[name] = 1;
     path.push_back(name);
+    // A failed dependency does not stop the loop, so that the remaining ones are checked as well.
+    bool usable = true;
     // The deps being walked stay valid while place() adds to known, because inserting into a
     // std::map does not move its elements.
     for (const std::string &dep : known[name].deps)
       if (!place(dep, name))
-        return false;
+        usable = false;
     path.pop_back();
-    state[name] = 2;
-    ordered.push_back(known[name]);
-    return true;
+    state[name] = usable ? 2 : 3;
+    if (usable)
+      ordered.push_back(known[name]);
+    return usable;
   }
 };
 
@@ -104,22 +134,28 @@
       continue;
     }
     Module m;
-    if (!read_module(req, m, error))
-      return false;
+    std::string why;
+    if (!read_module(req, m, why)) {
+      r.report(why);
+      continue;
+    }
     // The same path given twice is accepted, and place() still adds the plug-in once; two
     // different paths holding one name are refused.
     if (r.known.count(m.name) && r.known[m.name].file != m.file) {
-      error = "plug-in `" + m.name + "' given twice";
-      return false;
+      r.report("plug-in `" + m.name + "' given twice");
+      continue;
     }
     r.known[m.name] = m;
     names.push_back(m.name);
   }
+  // A file that was refused may hold a plug-in the others need, and looking for that one in the
+  // directory would blame the wrong thing.
+  if (r.failed(error))
+    return false;
   for (const std::string &name : names)
-    if (!r.place(name, "")) {
-      error = r.error;
-      return false;
-    }
+    r.place(name, "");
+  if (r.failed(error))
+    return false;
   ordered = r.ordered;
   return true;
 }
